When a partition's header or index byte count does not match the stream, the splitter fails with only "incorrect headerByteCount" or "incorrect indexByteCount". That text does not say what the pack declared, where the section should have ended or how far off the stream was, so diagnosing a damaged file means working out the offsets by hand. The thrown exception should also carry these figures as its standard nested exception, both when an item runs past a section's end and when the stream stops short of it. The message texts, the exception's base type and the error handler reports must stay as they are.

The splitter works out where the header metadata and index sections end from the partition pack's byte counts. In advance() it compares the position of the last copied item end with headerEnd and indexEnd, and a position beyond either is fatal. In endStream(), if the phase is still INDEX or METADATA after advance(), the stream is shorter than the counts say, and that is fatal too. In all four cases raiseFatal gets INCORRECT_BYTE_COUNT and a fixed text naming the count.

At those points the code knows the position, the declared count and the pack's place and size, but none of it leaves the function. Take a pack at 0 that ends with its fill at 512, a HeaderByteCount of 1024 and a set that ends at 1600. headerEnd is 1536, 1600 is greater, and the caller gets "incorrect headerByteCount" and nothing else. If the stream instead stops at 1000, the caller gets exactly the same text, although one case is an overrun of 64 bytes and the other a shortfall of 536.

The obvious remedy is to append the figures to the message, but I do not want to do that. The class contract says that a fatal finding goes to fatalError and then leaves as a std::runtime_error with the same text. Callers and tests probably compare those short texts, so longer ones could break them. Sending an extra warning or error report would also change the sequence of reports that an ErrorHandler receives.

The standard library already has a place for this: std::throw_with_nested. The outer exception still derives from std::runtime_error and what() still returns the short text, while a caller who wants the cause calls std::rethrow_if_nested and reads the inner exception. I therefore add a small function in the anonymous namespace that reports the short text under INCORRECT_BYTE_COUNT, throws the figures as an inner std::runtime_error, and catches that one to throw the outer exception around it. Since it is not a member, the class declaration does not change; it takes the error handler as an argument instead.

I considered making the general fatal path nest whatever exception is currently being handled, and rejected it. If an application reads a file from inside a catch block of its own, an unrelated exception would be attached to the splitter's failure. The reverse case is worse: calling throw_with_nested with no exception in flight gives a nested_exception that holds nothing, and rethrow_if_nested then ends the program. Throwing the inner exception right before nesting it avoids both problems.

The inner text gives the declared count, the section's start and end, the position, and the difference. For the set that ends at 1600 it is "byte count 1024, section 512 to 1536, position 1600, excess 64". For the stream that stops at 1000 it is "byte count 1024, section 512 to 1536, position 1000, missing 536". The words excess and missing tell the two situations apart without the reader having to compare numbers. All positions are the input locator's, so they count from wherever that locator counts from, and not from the start of the partition.

The index section starts where the header section ends, so its figures need the header end as their start. With the same pack and an IndexByteCount of 2048, the index section runs from 1536 to 3584, and an item that ends at 4096 gives an excess of 512. To supply both starts, advance() gets a packEnd value from which headerEnd is derived; the sum is the same as before, so the comparisons and their order do not change. endStream() needs the same packEnd and computes it only on the path that is not aborted, after its own call to advance().

Huge counts need some care. The section ends use saturatingAdd, so a count close to 2^64 gives an end of 18446744073709551615 instead of wrapping around. The figures use the same addition, so the end shown is the one that the comparison used. In that case the missing amount is only a lower bound, which is one reason to print the declared count as well: it shows the value that the pack really contained.

The cleanup in endStream() has to let the exception through with its nested part intact. A bare throw does that, whereas copying the exception into a new std::runtime_error would lose the inner one. I should check this for endStream() and for the code that calls the splitter, since any such caller would keep the short text but drop the figures.

A test should cause an overrun and a shortfall for each of the two sections. In each case it should check that what() and the fatalError text are the unchanged short message, that there is exactly one fatalError call, and that std::rethrow_if_nested yields the expected figures. One more case with a count near 2^64 and a short stream would pin down the saturated end.

@@ -4,13 +4,16 @@
  * then fix where the metadata and index sections end; items go to the handler of the section they
  * fall in. m_Phase records the place in this cycle, and m_Location holds the last copied input
  * position, which advance() compares with the section ends. The input locator must be set before
- * startStream(), and endStream() returns the splitter to idle. MXFRunInSkipper works on its own
- * and moves an input stream past the run-in.
+ * startStream(), and endStream() returns the splitter to idle. The exception for a wrong byte count
+ * has the figures nested in it. MXFRunInSkipper works on its own and moves an input stream past the
+ * run-in.
  */
 #include "trelkit/mxf/splitter.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "trelkit/klv/errors.h"
 #include "trelkit/klv/util.h"
@@ -26,6 +29,31 @@
 // Sticks at the largest value instead of wrapping: 2^64 - 10 plus 20 would wrap to 10 and put a
 // section end before its start.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > ~uint64_t(0) - b ? ~uint64_t(0) : a + b; }
+
+// The figures behind a wrong byte count. 1024 bytes declared from 512 on and an item that ends at
+// 1600 give "byte count 1024, section 512 to 1536, position 1600, excess 64"; a stream that stops
+// at 1000 gives "missing 536" at the end instead.
+std::string byteCountFigures(uint64_t start, uint64_t byteCount, uint64_t position) {
+    const uint64_t end = saturatingAdd(start, byteCount);
+    const std::string difference = position > end ? ", excess " + std::to_string(position - end)
+                                                  : ", missing " + std::to_string(end - position);
+    return "byte count " + std::to_string(byteCount) + ", section " + std::to_string(start) + " to " +
+           std::to_string(end) + ", position " + std::to_string(position) + difference;
+}
+
+// Reports and throws the message alone, as for any fatal finding. The figures are nested in the
+// exception, where std::rethrow_if_nested() finds them.
+[[noreturn]] void raiseByteCount(ErrorHandler* errors, const std::string& message, uint64_t start,
+                                 uint64_t byteCount, uint64_t position) {
+    if (errors != nullptr) {
+        errors->fatalError(mxf_conditions::conditionId(mxf_conditions::INCORRECT_BYTE_COUNT), message);
+    }
+    try {
+        throw std::runtime_error(byteCountFigures(start, byteCount, position));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 }  // namespace
 
@@ -106,17 +134,22 @@
 // straddles it, which is fatal.
 void MXFSplitter::advance() {
     const uint64_t position = uint64_t(std::streamoff(m_Location.m_Position));
-    const uint64_t headerEnd = saturatingAdd(saturatingAdd(m_PackPosition, m_PackSize), m_Value.HeaderByteCount);
+    const uint64_t packEnd = saturatingAdd(m_PackPosition, m_PackSize);
+    const uint64_t headerEnd = saturatingAdd(packEnd, m_Value.HeaderByteCount);
     const uint64_t indexEnd = saturatingAdd(headerEnd, m_Value.IndexByteCount);
     if (m_Phase == METADATA) {
-        if (position > headerEnd) raiseFatal(mxf_conditions::INCORRECT_BYTE_COUNT, "incorrect headerByteCount");
+        if (position > headerEnd) {
+            raiseByteCount(m_Errors, "incorrect headerByteCount", packEnd, m_Value.HeaderByteCount, position);
+        }
         if (position == headerEnd) {
             closeDelegate(false);
             m_Phase = INDEX;
         }
     }
     if (m_Phase == INDEX) {
-        if (position > indexEnd) raiseFatal(mxf_conditions::INCORRECT_BYTE_COUNT, "incorrect indexByteCount");
+        if (position > indexEnd) {
+            raiseByteCount(m_Errors, "incorrect indexByteCount", headerEnd, m_Value.IndexByteCount, position);
+        }
         if (position == indexEnd) {
             closeDelegate(false);
             m_Phase = ESSENCE;
@@ -169,8 +202,15 @@
             // that the stream is shorter than the byte counts say.
             startPartitionIfNeeded();
             advance();
-            if (m_Phase == INDEX) raiseFatal(mxf_conditions::INCORRECT_BYTE_COUNT, "incorrect indexByteCount");
-            if (m_Phase == METADATA) raiseFatal(mxf_conditions::INCORRECT_BYTE_COUNT, "incorrect headerByteCount");
+            const uint64_t position = uint64_t(std::streamoff(m_Location.m_Position));
+            const uint64_t packEnd = saturatingAdd(m_PackPosition, m_PackSize);
+            if (m_Phase == INDEX) {
+                raiseByteCount(m_Errors, "incorrect indexByteCount", saturatingAdd(packEnd, m_Value.HeaderByteCount),
+                               m_Value.IndexByteCount, position);
+            }
+            if (m_Phase == METADATA) {
+                raiseByteCount(m_Errors, "incorrect headerByteCount", packEnd, m_Value.HeaderByteCount, position);
+            }
         }
         if (m_DelegateOpen) closeDelegate(aborted);
         if (m_InPartition) {
